Constructing a `CErrorException` also writes a critical log line, and if that logging fails, the logging failure leaves the constructor. A client that writes `throw CErrorException(...)` then throws a different exception, its own handler is skipped, and the description, file and line are lost. A failure while logging should not replace the error being reported. The log text should stay the same when logging works.

The `CErrorException` constructor stores the description, file and line, then composes a text from them and passes it to `CLogManager::Log` at `LOG_CRITICAL`. Nothing around that call stops an exception. `Log` is documented to throw `std::runtime_error` when the local time cannot be read for a time stamp. A host can also install its own debugger output handler, and an exception from that handler probably passes through `Log` too. Composing the wide string can also fail with `std::bad_alloc`.

The effect is worse here than in an ordinary function, because the constructor normally runs as the operand of a `throw`. The operand is evaluated first, so if it throws, the `CErrorException` never comes into being and the other exception propagates. Take `throw CErrorException(L"part not found", "a.cpp", 12)` with time stamps on and an unreadable local time. At present a `std::runtime_error` about the clock leaves the expression, and a `catch (CErrorException const&)` around it is not entered. With the logging contained, the same expression throws the `CErrorException` with its description, file and line 12.

I move the composing and the `Log` call into a file-local helper, `LogException`, which catches everything and is `noexcept`. Catching only `std::runtime_error` would cover the documented case but not a host handler that throws some other type, and the type makes no difference to the client that is reporting an error. Changing `Log` itself would be wrong, since other callers may rely on its documented exception. The helper takes the members' values, so the constructor still normalises a null file to an empty string before the text is built.

When logging fails, that critical line may be missing from the log. I accept this because the exception still carries the same three pieces of information to whoever catches it. Writing a substitute line to the standard error would put output where a host may not expect it, and could repeat a line that had already reached one of the outputs. The member initialisers stay outside the protection: if copying the description runs out of memory, there is no complete exception to deliver, so that failure should still leave the constructor. When logging works, the text is unchanged: the example gives `part not found - [FILE]: a.cpp [LINE]: 12` under both the present and the new code.

A test can install a debugger output handler that throws, for instance, an `int`, throw a `CErrorException`, and check that this type is what arrives. It should restore the previous handler afterwards. Whether `Log` really lets a handler's exception through still has to be checked, because otherwise the test would also pass with the present code. A second check with a recording handler should pin the exact text of a successful line, so that moving the composition does not alter it.

@@ -82,6 +82,24 @@
   ~StreamSlot() { delete stream; }
 };
 thread_local StreamSlot t_stream;
+
+// Logs an exception that is being constructed. The client is about to throw
+// that exception, so no failure in here may take its place: Log throws when
+// the local time cannot be read for a time stamp, and a debugger output
+// handler of the host may throw anything.
+void LogException(std::wstring const& description, char const* file, long line) noexcept {
+  try {
+    std::wstring text = description;
+    text += L" - [FILE]: ";
+    text += detail::WidenBytes(file);
+    text += L" [LINE]: ";
+    text += std::to_wstring(line);
+    CSingleton<CLogManager>::GetInstance().Log(text, CLogManager::LOG_CRITICAL);
+  } catch (...) {
+    // The log line may be lost; the exception itself still carries the
+    // description, the file and the line to its handler.
+  }
+}
 
 }  // namespace
 
@@ -216,12 +234,7 @@
 
 CErrorException::CErrorException(std::wstring const& description, char const* file, long line)
     : m_strDescription(description), m_strFile(file ? file : ""), m_nLine(line) {
-  std::wstring text = m_strDescription;
-  text += L" - [FILE]: ";
-  text += detail::WidenBytes(m_strFile.c_str());
-  text += L" [LINE]: ";
-  text += std::to_wstring(m_nLine);
-  CSingleton<CLogManager>::GetInstance().Log(text, CLogManager::LOG_CRITICAL);
+  LogException(m_strDescription, m_strFile.c_str(), m_nLine);
 }
 
 CErrorException::CErrorException(CErrorException const& other)
